The split timing tests play a song in which port 1 always sounds first, at 400 ms, and port 0 follows at 1500 ms. A mix that took its lead-in from port 1 alone, rather than from whichever port starts earliest, would still pass. Cover the opposite order too, with port 0 sounding first and port 1 later. It should be checked for first-note timing, split and with one renderer, and for the backward Seek in split mode, each with the lead-in played and skipped. The existing order and its checks must stay covered, and a failure should say which port led.

StaggeredSong takes no argument and fixes both onsets: port 0 plays its note at 1500 ms and port 1 at 400 ms. Both tests in the file use that one song. The staggering exists to show that ports keep their own song times in the mix, but it does so for one ordering only. The port with the lower number, whose track also comes first in the file, is always the late one.

That matters most when SkipSilence is 1, because the stream must then begin at the earliest note of the whole song. With port 1 always at 400 ms, "the earliest note of any port" and "port 1's note" are the same moment, so the present checks cannot tell a correct rule from one that looks at port 1, or at the last port, alone. I have no reason to think the mix does this wrong. The gap is in what the tests can detect.

A concrete case shows it. At 44100 frames per second, 400 ms is frame 17640 and 1500 ms is frame 66150. Suppose a faulty mix always starts at port 1's note. With the present song it starts at 17640, the first sound falls at the start of the stream, the second comes 48510 frames later, and everything passes. With port 0 at 400 ms and port 1 at 1500 ms, the same mix would start at 66150. If port 0's note is lost that way, the search for a second sound from 1000 ms into the stream finds nothing and yields -1, so the check for a distance of 48510 frames fails. In the Seek test, a start of 66150 would also differ from the expected FramesAt(400), which is 17640.

I therefore let StaggeredSong take the port that sounds first. That port gets 400 ms and the other gets 1500 ms, while the tracks stay in the same file order, port 0 and then port 1. Keeping the track order fixed is deliberate: only the onsets change between the two songs, so a failure in just one of them points at how port start times are combined. Passing two arbitrary onset times would be more general, but the checks rely on 400 and 1500 throughout, and a free choice would only invite songs that they do not fit. The argument is meant to be 0 or 1, since any other value would put both notes at 1500 ms.

The expected numbers do not depend on which port leads. The stream still starts at 0 or 400 ms, the first sound is still due at 400 ms of song time, and the second still follows 1100 ms later. Both notes use the same program, key and velocity, so the exact distance between their first non-zero samples should hold in either order. No tolerance needs to change, and kAttackSlack keeps its value of 45 frames.

For the cases I extend the two existing tables rather than nest a loop over ports inside each test. A table row keeps its own name, and SCOPED_TRACE prints that name, so a failure says directly whether port 0 or port 1 led. A nested loop would need a second trace and would reindent both bodies for no gain. The first table grows from four rows to eight, and the Seek table from two to four. The rows with port 1 first keep their settings and expected start times, and only their names become more specific.

Two details in the first test stop being accurate once either port can lead. The name want1 reads as port 1's expected frame, so it becomes wantFirst. The comment that promises port 0's note 1100 ms later has to speak of the other port's note instead. The comparisons themselves stay as they are.

The Seek test stays in split mode, with MultiportMode at 0, because it also asserts the -64 sample format, which I would not assume for one renderer. Its body needs only the new song argument. What it should pin down for both orders is that Seek(0, 0) returns the stream's start in song time, and that the second rendering equals the first sample for sample. The cost is more renderings per run, which is probably acceptable for songs this short.

@@ -6,18 +6,20 @@
 namespace velmidi::testing {
 namespace {
 
-// Port 1 sounds first (400 ms), port 0 later (1500 ms); each note is short
-// enough to have died away well before the next one starts.
-Bytes StaggeredSong()
+// Of ports 0 and 1, firstPort sounds first (400 ms) and the other one later
+// (1500 ms); each note is short enough to have died away well before the next
+// one starts. The tracks stand in port order either way.
+Bytes StaggeredSong(std::uint8_t firstPort)
 {
-    auto track = [](std::uint8_t port, std::uint32_t onMs) {
+    auto track = [firstPort](std::uint8_t port) {
+        const std::uint32_t onMs = port == firstPort ? 400u : 1500u;
         return Concat({Delta(0), Port(port), Delta(0), Program(0, 16), Delta(onMs), NoteOn(0, 72, 100),
                        Delta(50), NoteOff(0, 72), Delta(0), EndOfTrack()});
     };
     SmfBuilder smf(1, 1000);
     smf.Track({Delta(0), Tempo(1000000), Delta(0), EndOfTrack()});
-    smf.Track(track(0, 1500));
-    smf.Track(track(1, 400));
+    smf.Track(track(0));
+    smf.Track(track(1));
     return smf.Build();
 }
 
@@ -29,6 +31,7 @@
     std::int32_t mode;
     const char* renderer;
     std::uint32_t streamStartMs;  // the song time of the stream's first frame
+    std::uint8_t firstPort;       // the port that sounds first
 };
 
 using SplitTiming = OpenFixture;
@@ -36,25 +39,29 @@
 TEST_F(SplitTiming, EveryPortsFirstNoteLandsAtItsSongTime)
 {
     const TimingCase cases[] = {
-        {"split, lead-in played", 0, 0, "TimidiCP.exe", 0},
-        {"split, lead-in skipped", 1, 0, "TimidiCP.exe", 400},
-        {"one renderer, lead-in played", 0, 1, "TimidiS4.exe", 0},
-        {"one renderer, lead-in skipped", 1, 1, "TimidiS4.exe", 400},
+        {"split, port 1 first, lead-in played", 0, 0, "TimidiCP.exe", 0, 1},
+        {"split, port 1 first, lead-in skipped", 1, 0, "TimidiCP.exe", 400, 1},
+        {"split, port 0 first, lead-in played", 0, 0, "TimidiCP.exe", 0, 0},
+        {"split, port 0 first, lead-in skipped", 1, 0, "TimidiCP.exe", 400, 0},
+        {"one renderer, port 1 first, lead-in played", 0, 1, "TimidiS4.exe", 0, 1},
+        {"one renderer, port 1 first, lead-in skipped", 1, 1, "TimidiS4.exe", 400, 1},
+        {"one renderer, port 0 first, lead-in played", 0, 1, "TimidiS4.exe", 0, 0},
+        {"one renderer, port 0 first, lead-in skipped", 1, 1, "TimidiS4.exe", 400, 0},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.name);
         UseRenderer(BinDir() / c.renderer);
         Set(u"MultiportMode", c.mode);
         Set(u"SkipSilence", c.skipSilence);
-        auto file = Song(StaggeredSong());
+        auto file = Song(StaggeredSong(c.firstPort));
         mox::IMoxDecoder* decoder = nullptr;
         ASSERT_EQ(Open(*file, &decoder), 1u);
         const std::vector<double> pcm = RenderAll(decoder, FramesAt(2500));
         const long first = FirstSound(pcm);
-        const long want1 = static_cast<long>(FramesAt(400) - FramesAt(c.streamStartMs));
-        EXPECT_GE(first, want1);
-        EXPECT_LT(first, want1 + kAttackSlack);
-        // Silence between the notes, then port 0's note exactly 1100 ms later.
+        const long wantFirst = static_cast<long>(FramesAt(400) - FramesAt(c.streamStartMs));
+        EXPECT_GE(first, wantFirst);
+        EXPECT_LT(first, wantFirst + kAttackSlack);
+        // Silence between the notes, then the other port's note exactly 1100 ms later.
         const long second = FirstSound(pcm, FramesAt(1400 - c.streamStartMs));
         EXPECT_EQ(second - first, static_cast<long>(FramesAt(1500) - FramesAt(400)));
         decoder->Release();
@@ -66,16 +73,22 @@
     const char* name;
     std::int64_t skipSilence;
     std::uint32_t streamStartMs;
+    std::uint8_t firstPort;
 };
 
 TEST_F(SplitTiming, ABackwardSeekRestartsEveryPortFromTheSongsStart)
 {
-    const SeekCase cases[] = {{"lead-in played", 0, 0}, {"lead-in skipped", 1, 400}};
+    const SeekCase cases[] = {
+        {"port 1 first, lead-in played", 0, 0, 1},
+        {"port 1 first, lead-in skipped", 1, 400, 1},
+        {"port 0 first, lead-in played", 0, 0, 0},
+        {"port 0 first, lead-in skipped", 1, 400, 0},
+    };
     Set(u"MultiportMode", 0);
     for (const SeekCase& c : cases) {
         SCOPED_TRACE(c.name);
         Set(u"SkipSilence", c.skipSilence);
-        auto file = Song(StaggeredSong());
+        auto file = Song(StaggeredSong(c.firstPort));
         mox::IMoxDecoder* decoder = nullptr;
         ASSERT_EQ(Open(*file, &decoder), 1u);
         ASSERT_EQ(InfoOf(decoder).bitsPerSample, -64);
